The save dialog ignores the file types it offers when it settles the name. A user who picks a type and types "plan" gets a file called "plan", which other programs may not recognise. The dialog also does not open on the type that matches the suggested name, so suggesting "ventas.csv" can show a different type. We want the save dialog to start on the matching type and to give a name typed without an extension the chosen type's extension. It must still ask before an existing file is replaced, and a refusal counts as a cancel.

In the save dialog, the filters only decide which files the chooser lists. addFilters gives each GtkFileFilter a name and its patterns, hands it to the chooser and forgets about it. When the user accepts, the response handler takes gtk_file_chooser_get_filename and passes it through filenameToText, and nothing there looks at the selected filter. GTK does not complete the name on its own either, so what the user types is exactly what the caller receives.

Take a request with two filters, one for "xlsx" and one for "csv". If the user selects the first and types "plan" in /tmp, the callback gets "/tmp/plan" today, although the dialog was set to spreadsheets. With the new lines it gets "/tmp/plan.xlsx". If the user types "plan.csv", the result is "/tmp/plan.csv" both before and after, because a name that already has a dot is left alone.

The second weakness is the starting filter. The request carries a defaultPath, but showSaveDialog uses it only for the folder and the name. No filter is ever selected explicitly, so GTK probably starts on the first one added. With "ventas.csv" as the suggestion and the "xlsx" filter first, the dialog would suggest a CSV name while showing spreadsheets. That mismatch matters more once the filter supplies the extension: a user who replaces the suggestion with "ventas 2" would get a spreadsheet name. So the two parts belong together.

For the starting filter I let addFilters take the default path as an optional argument and remember the first filter with a matching extension. It selects that filter after the loop, once the chooser owns all of them. The comparison ignores ASCII case, as the patterns do, so "VENTAS.CSV" also selects the CSV filter. If no extension matches, or the path is empty, I select nothing and the chooser keeps its own choice. The open dialog passes no path, so its starting filter does not change.

To find the extension when the dialog is accepted, the handler has to get from the selected GtkFileFilter back to the FileFilter it came from. I could move a copy of the filters into the heap callback and match them by position or name, but names need not be unique and a position has to be looked up in the chooser's list. Attaching the first extension to the GtkFileFilter as object data is simpler: it lives exactly as long as the filter, and g_free releases it. A filter without extensions carries no data and therefore adds nothing.

A filter with several extensions needs a choice, and I take the first one listed. It is the only ordering the request expresses, and the caller controls it. A user who wants another extension from the same filter can type it.

I keep the rule for when to complete a name deliberately narrow: only when the last part of the path contains no dot. Completing every name that lacks one of the filter's extensions would turn "plan.csv" under the "xlsx" filter into "plan.csv.xlsx", which overrides something the user typed on purpose. The price is that "plan 1.2" stays as typed, since its dot cannot be told apart from a real extension. I only look at the basename, so a dot in a folder name does not prevent completion.

There is one more exception. If a file with the typed name already exists, the chooser has overwrite confirmation on, so the user has just agreed to replace that very file. Saving "/tmp/plan.xlsx" after a confirmation about "/tmp/plan" would ignore that answer and leave the old file in place. For that reason an existing "/tmp/plan" is returned unchanged.

The completion also opens a gap that I have to close myself. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name it knows, "plan", and it knows nothing about "plan.xlsx". If that second file exists, completing the name silently would let the save replace it without a question. The handler therefore checks the completed name and asks when it is taken. When the name was not completed, this second question is skipped, so the user is not asked twice.

I considered showing the chooser again with the completed name, which would let GTK ask in its own words. That depends on how a native chooser behaves when it is shown again from inside its own response handler, and it makes the user press Save twice. A modal message box run with gtk_dialog_run is more predictable. Its parent and title come from the chooser, so it must run before g_object_unref. Its text is in Spanish, like the host's fixed failure texts for reading and saving files. Cancel is the default button, so pressing Enter by reflex does not replace anything.

Any response other than OK leaves path without a value, and SaveDialogDone already defines that as a cancelled dialog. Callers need no new case, although a user who refuses has to start the save again. The callback still runs exactly once, after the box has closed and the chooser has been released. One thing remains to be checked: in a sandbox where a portal grants access only to the chosen name, the completed name is probably not writable.

A test should cover the name rules first: "plan" with "xlsx" selected gives "plan.xlsx", "plan.csv" is unchanged, and an existing "plan" is unchanged. It should then place a "plan.xlsx" in the folder, type "plan", and check that refusing gives no value while OK gives the completed path. For the starting filter, "ventas.csv" and "VENTAS.CSV" should both select the second filter of the example, and "ventas.ods" should leave the chooser's own choice alone. Driving a native chooser in a test is awkward, so part of this probably has to be checked by hand.

@@ -12,7 +12,8 @@
 // it back, converts the chosen names to UTF-8, drops the chooser and then calls back, with no
 // value when the user cancelled. Script dialogs instead block in a nested main loop until the user
 // answers. Names are converted exactly where possible, else through GLib's display name, which
-// replaces the bytes it cannot convert.
+// replaces the bytes it cannot convert. A name typed in the save dialog without an extension gets
+// the one of the chosen filter; if that name is taken, a message box asks before it is given out.
 std::string filenameToText(const char* filename) {
   g_autofree char* text = g_filename_to_utf8(filename, -1, nullptr, nullptr, nullptr);
   if (text != nullptr) return text;
@@ -20,7 +21,24 @@
   return shown;
 }
 
-void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// The object data of a GTK filter that holds the extension it gives to a name without one.
+constexpr char kExtensionKey[] = "lpr-extension";
+
+// Whether `path` ends in one of the filter's extensions, in upper or lower case.
+bool matchesFilter(const FileFilter& filter, const std::string& path) {
+  for (const std::string& extension : filter.extensions) {
+    std::string suffix = "." + extension;
+    if (path.size() < suffix.size()) continue;
+    if (g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the filters and starts on the first one that matches `defaultPath`; without a match the
+// chooser keeps its own choice.
+void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                const std::string& defaultPath = std::string()) {
+  GtkFileFilter* matching = nullptr;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
@@ -32,7 +50,39 @@
     // The new filter has a floating reference that the chooser takes over, so nothing is released
     // here.
     gtk_file_chooser_add_filter(chooser, gtkFilter);
+    if (!filter.extensions.empty()) {
+      g_object_set_data_full(G_OBJECT(gtkFilter), kExtensionKey, g_strdup(filter.extensions.front().c_str()), g_free);
+    }
+    if (matching == nullptr && matchesFilter(filter, defaultPath)) matching = gtkFilter;
   }
+  if (matching != nullptr) gtk_file_chooser_set_filter(chooser, matching);
+}
+
+// The filename chosen in a save dialog, with the chosen filter's extension when its last part has
+// no dot. The name of an existing file stays as it is: the user has just agreed to replace it.
+std::string withFilterExtension(GtkFileChooser* chooser, const char* filename) {
+  std::string completed = filename;
+  g_autofree char* name = g_path_get_basename(filename);
+  if (std::strchr(name, '.') != nullptr || g_file_test(filename, G_FILE_TEST_EXISTS)) return completed;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return completed;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (extension != nullptr) completed.append(".").append(extension);
+  return completed;
+}
+
+// Whether a save may go to `filename`: at once when nothing is there, else as the user answers.
+bool mayReplace(GtkNativeDialog* dialog, const std::string& filename) {
+  if (!g_file_test(filename.c_str(), G_FILE_TEST_EXISTS)) return true;
+  g_autofree char* shown = g_filename_display_basename(filename.c_str());
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+                                          "Ya existe un archivo llamado «%s». ¿Desea reemplazarlo?", shown);
+  gtk_window_set_title(GTK_WINDOW(box), gtk_native_dialog_get_title(dialog));
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  int response = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  return response == GTK_RESPONSE_OK;
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  addFilters(GTK_FILE_CHOOSER(chooser), request.filters);
+  addFilters(GTK_FILE_CHOOSER(chooser), request.filters, request.defaultPath);
   if (!request.defaultPath.empty()) {
     g_autofree char* folder = g_path_get_dirname(request.defaultPath.c_str());
     g_autofree char* name = g_path_get_basename(request.defaultPath.c_str());
@@ -119,7 +169,14 @@
                        g_autofree char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
                        // Without a local filename the path stays empty, and the caller sees the
                        // same as after a cancel.
-                       if (filename != nullptr) path = filenameToText(filename);
+                       if (filename != nullptr) {
+                         std::string completed = withFilterExtension(GTK_FILE_CHOOSER(dialog), filename);
+                         // The chooser has asked about the typed name only, so a completed one
+                         // needs its own question. A refusal counts as a cancel.
+                         if (completed == filename || mayReplace(dialog, completed)) {
+                           path = filenameToText(completed.c_str());
+                         }
+                       }
                      }
                      g_object_unref(dialog);
                      (*finish)(std::move(path));
